The constructor of PassiveDialog repeats the same steps for every line edit it makes: create it, give it its numeric object name, fill it from the data. The small hint rows are also spelled out in full each time, and the choice of the value edit's name sits in a nested conditional in the middle of the setup. Please simplify this so that each of these rules is stated once and the constructor reads as a list of rows. The resistor, capacitor and inductor forms must keep their present object names, texts, row order and tab order.

The constructor makes four line edits: the part's name, the value, the initial condition and the model title. Each goes through the same three steps, which are new QLineEdit(this), setObjectName with a number, and setText with Latin1 of a string from the data. For m_title and m_value the steps are even split, because the initialiser list creates the widgets and the body names and fills them later. To learn what one edit is, a reader has to join two places.

The hint rows have the same problem on a smaller scale. Three statements each build a QLabel with this as parent and add it to the form with an empty QString as its label. Only the text and the condition differ, yet the layout detail takes up most of each statement.

The third awkward spot is the object name of the value edit. It comes from a nested conditional over two booleans inside a QString::number call, with a comment that explains the outcome. The capacitor boolean exists for that expression alone. This is a pure function of data.kind, so it reads better as a small function of PassiveDialogKind with the numbers in its returns.

I therefore put three helpers in an unnamed namespace above the constructor. MakeEdit takes the numeric id, the text and the parent, and returns a named and filled edit. ValueEditId maps the kind to 2025, 2030 or 2046. AddHint adds one unlabelled row with a label. Because MakeEdit returns a finished widget, m_title and m_value can be completed in the initialiser list. The QDialog base is already constructed at that point, so passing this as the parent is as safe as it is today.

I considered a table with one record per kind, holding the value id, both hints and a flag for the model row. It would gather all the kind tests, but it needs a struct with null hints and a lookup, which is a lot of machinery for three kinds. It would also move the conditions away from the rows they control. Leaving the conditions in the constructor keeps the form readable from top to bottom, so I only take out what is really repeated. I also keep free functions rather than private members, since none of the helpers needs the dialog's state and the class declaration can stay as it is.

Creation order deserves care, because Qt's default tab order follows the order in which the child widgets are made. Today the title edit comes first, then the value edit, then the tolerance button, and the initial-condition and model edits follow. The new initialisers keep the title before the value, and both still precede the button. AddHint takes the parent explicitly, so a label is a child of the dialog from the start, as now, instead of waiting for the layout to adopt it.

Two small reorderings remain, and neither changes the result. The first two edits now get their names and texts before setWindowTitle runs, but the caption and the edits do not depend on each other. The model edit receives its text before setReadOnly(true) rather than after it; read-only mode restricts the user and not setText, so the final state is the same. The initial-condition edit is still made only when data.icLabel is not empty, so m_ic stays null otherwise, as the comment beside it promises.

Take a resistor whose partTitle is "R1" and whose valueText is "4.7K". The present code gives an edit named "2286" with "R1", an edit named "2025" with "4.7K", and the two hints "Name must start with 'R'" and "e.g. 4.7K". With the helpers, MakeEdit(2286, ...) yields the name "2286" through QString::number, ValueEditId returns 2025, and the same two hints are added under the same condition. For a capacitor with a non-empty icLabel, both versions give the names "2286", "2030", "2035" and "2020" and no hint at all.

A test should build the dialog once per kind and look the edits up by object name, since those names are what other code would probably search for. It should check the texts, that "2020" is read-only and absent for a resistor, that "2035" is absent when icLabel is empty, and that the inductor's value edit is "2046" with the hint "e.g. 10u". Walking the focus chain from the title edit would also pin the tab order. All of these checks should hold equally before and after the change, which is the point of this cleanup.

@@ -16,17 +16,36 @@
 
 #include "platform/ui/QtText.h"
 
+namespace {
+
+// A line edit with the number as its object name, filled with one of the data's texts.
+QLineEdit* MakeEdit(int id, const std::string& text, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QString::number(id));
+    edit->setText(Latin1(text));
+    return edit;
+}
+
+// The value edit is named by the kind of part.
+int ValueEditId(PassiveDialogKind kind) {
+    if (kind == PassiveDialogKind::Resistor) return 2025;
+    return kind == PassiveDialogKind::Capacitor ? 2030 : 2046;
+}
+
+// A row without a label that explains the row above it.
+void AddHint(QFormLayout* form, const QString& hint, QWidget* parent) {
+    form->addRow(QString(), new QLabel(hint, parent));
+}
+
+}  // namespace
+
 PassiveDialog::PassiveDialog(CPassiveDlg& data, QWidget* parent)
-    : QDialog(parent), m_data(data), m_title(new QLineEdit(this)), m_value(new QLineEdit(this)) {
+    : QDialog(parent),
+      m_data(data),
+      m_title(MakeEdit(2286, data.partTitle, this)),
+      m_value(MakeEdit(ValueEditId(data.kind), data.valueText, this)) {
     setWindowTitle(Latin1(data.caption));
-    m_title->setObjectName(QStringLiteral("2286"));
-    m_title->setText(Latin1(data.partTitle));
     const bool resistor = data.kind == PassiveDialogKind::Resistor;
-    const bool capacitor = data.kind == PassiveDialogKind::Capacitor;
-    // The value edit is named by kind: 2025 for a resistor, 2030 for a capacitor and 2046 for
-    // anything else.
-    m_value->setObjectName(QString::number(resistor ? 2025 : capacitor ? 2030 : 2046));
-    m_value->setText(Latin1(data.valueText));
     auto* tolerance = new QPushButton(QStringLiteral("Set Tolerance..."), this);
     tolerance->setObjectName(QStringLiteral("501"));
     // Keeps Enter from pressing this button when it has the focus.
@@ -34,29 +53,23 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Part Reference Name"), m_title);
-    if (resistor)
-        form->addRow(QString(), new QLabel(QStringLiteral("Name must start with 'R'"), this));
+    if (resistor) AddHint(form, QStringLiteral("Name must start with 'R'"), this);
     auto* valueRow = new QHBoxLayout;
     valueRow->addWidget(m_value, 1);
     valueRow->addWidget(tolerance);
     form->addRow(Latin1(data.valueLabel), valueRow);
-    if (resistor) form->addRow(QString(), new QLabel(QStringLiteral("e.g. 4.7K"), this));
-    if (data.kind == PassiveDialogKind::Inductor)
-        form->addRow(QString(), new QLabel(QStringLiteral("e.g. 10u"), this));
+    if (resistor) AddHint(form, QStringLiteral("e.g. 4.7K"), this);
+    if (data.kind == PassiveDialogKind::Inductor) AddHint(form, QStringLiteral("e.g. 10u"), this);
     // An empty label means the part has no such field: no row is made, and m_ic stays null, which
     // WriteBack checks.
     if (!data.icLabel.empty()) {
-        m_ic = new QLineEdit(this);
-        m_ic->setObjectName(QStringLiteral("2035"));
-        m_ic->setText(Latin1(data.icText));
+        m_ic = MakeEdit(2035, data.icText, this);
         form->addRow(Latin1(data.icLabel), m_ic);
     }
     // For display only: the edit is read-only, and WriteBack does not read it.
     if (!resistor) {
-        auto* model = new QLineEdit(this);
-        model->setObjectName(QStringLiteral("2020"));
+        auto* model = MakeEdit(2020, data.modelTitle, this);
         model->setReadOnly(true);
-        model->setText(Latin1(data.modelTitle));
         form->addRow(QStringLiteral("Model Title"), model);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
